Ragdoll rest time depends on how frames happen to fall. A ragdoll switched on by a collision callback while `Update` steps the bodies is counted down by that whole frame, although it was not active when the frame began. A listed ragdoll that is restarted during `Update` can lose a frame in the same way. When one long frame ends several rest times, the ragdolls come to rest in list order, not by time left. Ragdolls switched on or restarted during `Update` should keep their full rest time until the next frame, and shorter rest times should finish first.

`Update` does two things with a frame. It spends the carried time on fixed body steps through `StepBodies`, and then it calls `Advance(elapsedMs)` on the listed ragdolls. The comment above the second part promises that ragdolls switched on during the step wait for the next one. The code keeps that promise only for ragdolls added while the ragdoll loop itself runs, because `count` is read from `mRagDolls.size()` after the body steps have finished.

The body steps are where a ragdoll is likely to be switched on. A flying body that meets an entity tells it through `CollisionCallback`, and a character that dies from the hit probably falls limp right there. `Enable` then reaches `AddRagDoll`, which does a `push_back` before `count` is taken. The new ragdoll is therefore inside the counted range and pays for the whole frame in which it appeared.

With numbers, take the default rest time of 3000 ms and a 50 ms frame in which the collision happens in one of the five steps. Under the present lines the ragdoll is listed by the time `count` is read, so `Advance(50)` runs on it and it should end the frame with 2950 ms left. If `count` is read before the steps, the ragdoll sits past the counted range, ends that frame with 3000 ms and reaches 2950 ms one frame later. With a short rest time and a long frame the difference is larger, because the ragdoll could come to rest in the very frame that switched it on.

A restart has a related problem. `AddRagDoll` does nothing when the ragdoll is already listed, so one restarted during `Update` keeps its old slot. If that slot has not been walked yet, the fresh rest time is reduced by `elapsedMs` in the same frame. If the slot has been walked already, the rest time stays whole. The result depends on where the ragdoll happens to stand in the list, which no caller can know.

Reading the count earlier does not cure the restart, because the old slot is still inside the range. I therefore let `AddRagDoll` null the old slot and append the ragdoll again while `mUpdating` is set. The loop already skips null slots and the end of `Update` already compacts them, so this reuses the mechanism that `RemoveRagDoll` relies on. I considered remembering a frame number per ragdoll, but that needs a new member in a class declaration and gives nothing that the position in the list does not already give.

Outside `Update` a second enable should still keep its single slot. Nothing is being walked at that moment, and the ragdoll is truly active when the next frame begins, so it ought to be counted down in that frame. This behaviour stays as it is now, and only the branch for a running update is new.

The second weakness is the order in which ragdolls come to rest. `Enable(int restMs)` lets a caller choose a rest time, and `SetRagDollRestTime` can change the default between two calls, so the order of the list is not necessarily the order of the remaining times. Suppose ragdoll A is listed first with 400 ms left and ragdoll B second with 100 ms left. With 50 ms frames B rests in the second frame and A in the eighth. With a single 500 ms frame the present loop reaches A first, so A's `OnDisabled` runs before B's.

That reversal matters because the callbacks can act on other ragdolls, as the comment in the loop already says. The class also aims for every machine to step the same launch to the same collisions, so an order that flips with the frame length is unwelcome. After ordering by `GetRestTimeLeft`, the 500 ms frame handles B and then A, which matches what the short frames do.

I order the list at the start of `Update`, before the body steps. At that point it holds no null slot, so the comparison needs no special case for one. A restart during the steps moves the ragdoll out of the counted range, and a removal only nulls a slot, so the ordered range stays ordered while callbacks run. Sorting after the steps would also work, but the comparison would then have to place null slots somewhere.

The sort must be stable. Ragdolls with equal time left, such as several switched on in one frame with the same rest time, should keep the order in which they stand in the list, since that is the order they get today. `std::stable_sort` with a strict less-than on the remaining time guarantees this. A plain `std::sort` could shuffle equal entries and change callback order for no reason.

The cost should be small. Every counted ragdoll loses the same `elapsedMs`, so an order once established holds until a ragdoll is switched on with less time than one before it, or until one is restarted. I test with `std::is_sorted` first, so a steady frame pays for one pass over the list and does not ask `std::stable_sort` for a temporary buffer. Keeping the list sorted inside `AddRagDoll` looks tempting, but an insertion in the middle would shift the slots that a running `Update` walks by index. It would also depend on `Enable` setting the rest time before it calls `AddRagDoll`, which would have to be checked.

The walk itself keeps its shape. It still goes by index, because a `push_back` from a callback may move the vector's storage, and it still calls `OnDisabled` only after `Advance` returns true. I move it into a file-local function that takes the number of slots as a parameter, so that the limit is visibly fixed before any callback runs. Next to it, a small lookup function serves both `AddRagDoll` and `RemoveRagDoll`, which otherwise would repeat the same `std::find`.

`GetActiveRagDollCount` needs no new logic. A ragdoll restarted during `Update` leaves one null slot and occupies one new slot, so it is still counted once even when a callback asks. The comments do need care: the one at the top of the file, the one on the compaction and the one on this count should all mention the slots that restarted ragdolls leave behind. The handling of nested calls and negative frame time stays as it is, and so does the carry.

Tests should pin three things. A ragdoll enabled from a collision callback should report its full rest time after that `Update` and a reduced one after the next. A ragdoll restarted from another ragdoll's `OnDisabled` should keep its full time whether it was listed before or after that other one, and the active count should not double. Finally, ragdolls with 400 ms and 100 ms left should come to rest shorter first in one 500 ms frame, while two with equal times should keep their list order.

@@ -1,14 +1,19 @@
 /*
  * Keeps one body per entity id, created on the first setter call for that entity; getters on an
  * unknown id return zero, false or type 0 and create nothing. Update adds frame time to a carry,
- * takes as many fixed steps as it covers, then counts down every listed ragdoll. mUpdating keeps
- * Update from running inside itself and makes RemoveRagDoll null slots instead of erasing them;
- * the slots are compacted as Update ends. Velocity setters and removal are also recorded in the
- * MediaRecorder; type and gravity changes are not.
+ * takes as many fixed steps as it covers, then counts down the ragdolls that were listed when the
+ * frame began, the one with the least rest time left first. A ragdoll switched on or restarted
+ * while Update runs, by a collision callback or by another ragdoll coming to rest, keeps its whole
+ * rest time until the next frame. mUpdating keeps Update from running inside itself; while it is
+ * set, RemoveRagDoll nulls slots instead of erasing them and AddRagDoll moves a listed ragdoll to
+ * a new slot at the end. The null slots are compacted as Update ends. Velocity setters and removal
+ * are also recorded in the MediaRecorder; type and gravity changes are not.
  */
 #include "Engine/media/physics/PhysicsEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/media/MediaRecorder.h"
 #include "Engine/media/physics/PhysicsRagDoll.h"
@@ -16,6 +21,30 @@
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+using RagDollSlots = std::vector<PhysicsRagDoll*>;
+
+// The ragdoll's slot, or the end of the list when it has none.
+RagDollSlots::iterator FindSlot(RagDollSlots& slots, const PhysicsRagDoll* ragDoll) {
+    return std::find(slots.begin(), slots.end(), ragDoll);
+}
+
+bool RestsSooner(const PhysicsRagDoll* a, const PhysicsRagDoll* b) {
+    return a->GetRestTimeLeft() < b->GetRestTimeLeft();
+}
+
+// Puts the ragdolls with the least rest time left first, so that a long frame brings them to rest
+// in the order in which short frames would; equal times keep their list order. No slot may be
+// null. All listed ragdolls lose the same time per frame, so an order once made lasts and most
+// calls end with the check.
+void OrderByRestTime(RagDollSlots& slots) {
+    if (!std::is_sorted(slots.begin(), slots.end(), RestsSooner))
+        std::stable_sort(slots.begin(), slots.end(), RestsSooner);
+}
+
+}  // namespace
 
 PhysicsEngine& PhysicsEngine::Get() {
     return Singleton<PhysicsEngine>::Get();
@@ -111,22 +140,48 @@
 }
 
 void PhysicsEngine::AddRagDoll(PhysicsRagDoll* ragDoll) {
-    // A ragdoll enabled twice keeps a single slot.
-    if (std::find(mRagDolls.begin(), mRagDolls.end(), ragDoll) == mRagDolls.end())
-        mRagDolls.push_back(ragDoll);
+    const auto slot = FindSlot(mRagDolls, ragDoll);
+    if (slot != mRagDolls.end()) {
+        // A ragdoll enabled twice keeps a single slot; the next Update orders the list by the
+        // rest times it then finds.
+        if (!mUpdating)
+            return;
+        // Restarted during Update: the old slot may still be ahead of the walk, which would take
+        // this frame off the new rest time, so the ragdoll moves behind the slots being walked.
+        *slot = nullptr;
+    }
+    mRagDolls.push_back(ragDoll);
 }
 
 void PhysicsEngine::RemoveRagDoll(PhysicsRagDoll* ragDoll) {
-    auto it = std::find(mRagDolls.begin(), mRagDolls.end(), ragDoll);
-    if (it == mRagDolls.end())
-        return;
-    // Erasing during Update would shift the slots its loop walks by index, so the slot is nulled
-    // and compacted at the end instead.
+    const auto slot = FindSlot(mRagDolls, ragDoll);
+    if (slot == mRagDolls.end())
+        return;
+    // Erasing during Update would shift the slots AdvanceRagDolls walks by index and pull ragdolls
+    // switched on meanwhile into its range, so the slot is nulled instead.
     if (mUpdating)
-        *it = nullptr;  // compacted when the update ends
+        *slot = nullptr;  // compacted when the update ends
     else
-        mRagDolls.erase(it);
-}
+        mRagDolls.erase(slot);
+}
+
+namespace {
+
+// Counts down the ragdolls in the first `count` slots; those behind them were switched on or
+// restarted during this Update and wait for the next one.
+void AdvanceRagDolls(RagDollSlots& slots, std::size_t count, int elapsedMs) {
+    // Indexes rather than iterates because AddRagDoll may push_back during a callback and move the
+    // vector's storage.
+    for (std::size_t i = 0; i < count; ++i) {
+        PhysicsRagDoll* ragDoll = slots[i];
+        // Advance takes a ragdoll that came to rest off the list; OnDisabled may then destroy
+        // it or others, whose slots are nulled meanwhile.
+        if (ragDoll && ragDoll->Advance(elapsedMs))
+            ragDoll->OnDisabled();
+    }
+}
+
+}  // namespace
 
 void PhysicsEngine::Update(int elapsedMs) {
     // A nested call, such as one from a collision or ragdoll callback, and negative frame time are
@@ -134,6 +189,10 @@
     if (mUpdating || elapsedMs < 0)
         return;
     mUpdating = true;
+    // Ordered and counted before the bodies step, because their collision callbacks may already
+    // switch ragdolls on; no slot is null yet.
+    OrderByRestTime(mRagDolls);
+    const std::size_t listedCount = mRagDolls.size();
     mCarryMs += elapsedMs;
     // Carry 0 and a 25 ms frame give two 0.01 s steps and leave 5; a following 7 ms frame makes
     // 12, one step, leaving 2.
@@ -141,25 +200,16 @@
         mCarryMs -= kStepMs;
         StepBodies(static_cast<float>(kStepMs) * 0.001f);
     }
-    // Ragdolls switched on during the step wait for the next one.
-    const std::size_t count = mRagDolls.size();
-    // Indexes rather than iterates because AddRagDoll may push_back during OnDisabled and move the
-    // vector's storage.
-    for (std::size_t i = 0; i < count; ++i) {
-        PhysicsRagDoll* ragDoll = mRagDolls[i];
-        // Advance takes a ragdoll that came to rest off the list; OnDisabled may then destroy
-        // it or others, whose slots are nulled meanwhile.
-        if (ragDoll && ragDoll->Advance(elapsedMs))
-            ragDoll->OnDisabled();
-    }
+    AdvanceRagDolls(mRagDolls, listedCount, elapsedMs);
     // Removes the slot of each ragdoll that came to rest here (Advance calls RemoveRagDoll) and of
-    // any destroyed meanwhile.
+    // any destroyed meanwhile, and the old slot of any restarted meanwhile.
     std::erase(mRagDolls, nullptr);
     mUpdating = false;
 }
 
 std::size_t PhysicsEngine::GetActiveRagDollCount() const {
-    // Outside Update no slot is null; inside it this skips ragdolls already gone.
+    // Outside Update no slot is null; inside it this skips ragdolls already gone and the old slots
+    // of restarted ones, which count once by their new slot.
     return static_cast<std::size_t>(
         std::count_if(mRagDolls.begin(), mRagDolls.end(), [](auto* r) { return r != nullptr; }));
 }
